The JPEG marker fuzz target barely checks ICC profile assembly. When assembly succeeds, it checks only that the profile is non-empty and no longer than the markers' data, so pieces joined in the wrong order pass. When assembly fails, a wrongly refused good run passes too. The fuzzer must also guess matching sequence numbers and counts. Selector bit 0x80 on an APP2 ICC record should supply both, so that such records form a valid run. A list with only such complete, non-empty runs must assemble, and every assembled profile must match its pieces in order.

The target feeds a hand-made marker list to AssembleProfileFromList and then judges the result. On success it aborts only if the profile is NULL, if its length is 0, or if its length exceeds dataTotal. On failure it aborts only if the outputs are not NULL and 0. Those checks catch crashes and nonsense outputs, but they say nothing about whether the right bytes come back in the right order.

The contract in jpeg_markers.h promises more than that. The pieces may be stored in any order, and the run is refused when counts differ, when a number is 0, above the count, repeated or missing, or when the total is 0. An assembler that sorted pieces wrongly, or that refused a perfectly good run, would pass this target today.

The second problem is reach. Bit 0x10 supplies the identifier, but the sequence number and the count that follow it come from the fuzzer's own data. For a run of several pieces, the fuzzer has to find a distinct number for each piece and the same correct count in every one. Mutations that add or remove a record break the whole run, so long valid runs are probably rare.

The header comment describes selector bits for the marker code and the two identifiers, and it gives bit 0x80 no meaning. I use that bit for numbering, on APP2 records that carry the ICC identifier. The mask 0xBF leaves bit 0x40 out of the comparison, so a numbered record can still be combined with it. An input that already sets 0x80 on such a record is read differently from now on, and this belongs in the comment. The same bit on any other record still does nothing.

The number is known when the record is read, but the count is known only after the last record. I therefore keep the numbered blocks in a vector, write each sequence number as the block is built, and fill in the count after the loop. The block grows to kIccMarkerHeader plus the data length and is still allocated at its exact size, so an overread shows as before. A sequence number is one byte, so numbering stops at kIccMaxPieces; a later record with the bit is treated as an ordinary ICC record.

Take the record 0x92, 0x00, 0x04 followed by "abcd". Today the block is the identifier plus "abcd", 16 bytes, so the assembler sees number 97 and count 98. By its contract it returns 0, because the other pieces are missing, and the target accepts that. With numbering, the block is 18 bytes, holds number 1 and count 1, and has "abcd" as its piece. Assembly must now return 1 with exactly those 4 bytes.

For the content check, I considered comparing only numbered runs against their data in file order. That would be shorter, but numbered runs are always stored in order, so it would never test the reordering. Instead, HoldsPiecesInOrder indexes the ICC markers of any list by sequence number and compares each piece in turn. It also rejects a 0, a repeated number, a gap or a wrong count, since the contract says none of those can succeed. Indexing takes one pass over the list and one over the pieces, which matters in a target that runs very often.

Consider two unnumbered records with selector 0x12, the first holding 2, 2, 'B' and the second holding 1, 2, 'A'. Each block is 15 bytes, so dataTotal is 30. Today a result of "BA", or indeed any non-empty result of at most 30 bytes, is accepted. With the new check only "AB" passes. The out-of-order seed named in the file's comment should exercise the same path, so it becomes a real test of ordering.

Requiring success needs more care than checking contents, because a false abort makes a fuzz target useless. I count the markers that IsProfileMarker accepts and require assembly only when that number equals the number of numbered blocks. Any other ICC marker in the list, whether it comes from bit 0x10 alone or from raw APP2 bytes, may legitimately spoil the run. If fewer markers are accepted than were numbered, IsProfileMarker itself has broken its contract, and the target aborts.

Two more conditions keep the requirement within what the contract clearly promises. A marker whose original_length differs from its data_length was cut short when saved, and a piece longer than kIccMaxPiece cannot exist in a real JPEG, although a 16-bit record length allows it here. Either one lifts the requirement to assemble. The total must also be above 0. With at most 255 pieces inside that limit, the sum cannot exceed kIccMaxProfile, so it needs no separate check.

The contract also allows failure when memory runs out. The profile is limited to about 16.7 million bytes, and the target already uses its own malloc results without checking them, so I treat such a failure as outside what it models. The check that a failed call leaves NULL and 0 stays, with the new requirement placed beside it.

Useful inputs to pin this down are a single numbered record, several numbered records with an empty one among them, a numbered record beside an unnumbered one, and numbered records with no data at all. The first two must assemble, the third must merely be judged consistently, and the last must not be required to assemble. The existing seeds should still pass, though that has to be confirmed by running the target over the corpus.

@@ -9,6 +9,12 @@
 // before the data, bit 0x20 "Photoshop 3.0\0" (both: a COM marker), so the
 // fuzzer reaches the deeper checks without guessing the identifiers. Each
 // marker's data is a heap block of its exact size, so an overread shows.
+//
+// Bit 0x80 on an APP2 record with the ICC identifier also puts a sequence
+// number and the count before the data, so such records form one consistent
+// run in file order. When a list has no other ICC markers, and these are
+// saved whole and not all empty, the profile must assemble. Any profile that
+// assembles must hold the pieces in the order of their numbers.
 //
 // The seeds in fuzz/corpus/jpeg_markers: a profile in two pieces stored
 // out of order, a Photoshop block list ending in a resolution block after an
@@ -26,6 +32,34 @@
 
 const uint8_t kPhotoshop[] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
 
+// True when `profile` is exactly the pieces of the ICC markers of `list`, laid
+// end to end by sequence number, and the numbers and counts are consistent.
+bool HoldsPiecesInOrder(const jpeg_marker_struct *list, const uint8_t *profile, size_t length)
+{
+    const jpeg_marker_struct *pieces[kIccMaxPieces + 1] = {};
+    int count = 0;
+    for (const jpeg_marker_struct *m = list; m != nullptr; m = m->next) {
+        if (!IsProfileMarker(m))
+            continue;
+        const uint8_t number = m->data[sizeof kIccIdentifier];
+        if (number == 0 || pieces[number] != nullptr)
+            return false;
+        pieces[number] = m;
+        count++;
+    }
+    size_t at = 0;
+    for (int number = 1; number <= count; number++) {
+        const jpeg_marker_struct *m = pieces[number];
+        if (m == nullptr || m->data[kIccMarkerHeader - 1] != count)
+            return false;
+        const size_t piece = m->data_length - kIccMarkerHeader;
+        if (piece > length - at || std::memcmp(profile + at, m->data + kIccMarkerHeader, piece) != 0)
+            return false;
+        at += piece;
+    }
+    return at == length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +68,7 @@
     std::vector<uint8_t *> blocks;
     size_t at = 0;
     size_t dataTotal = 0;
+    std::vector<uint8_t *> numbered;  // blocks of the run numbered here
     while (at + 3 <= size && nodes.size() < kMaxMarkers) {
         const uint8_t selector = data[at];
         size_t length = size_t(data[at + 1]) << 8 | data[at + 2];
@@ -58,12 +93,19 @@
         default:
             break;
         }
-        const size_t total = prefixLength + length;
+        const bool isNumbered = (selector & 0xBF) == 0x92 && numbered.size() < size_t(kIccMaxPieces);
+        const size_t headerLength = isNumbered ? kIccMarkerHeader : prefixLength;
+        const size_t total = headerLength + length;
         uint8_t *block = static_cast<uint8_t *>(std::malloc(total ? total : 1));
         if (prefixLength)
             std::memcpy(block, prefix, prefixLength);
+        if (isNumbered) {
+            // The count follows once every record is read.
+            numbered.push_back(block);
+            block[prefixLength] = static_cast<uint8_t>(numbered.size());
+        }
         if (length)
-            std::memcpy(block + prefixLength, data + at, length);
+            std::memcpy(block + headerLength, data + at, length);
         at += length;
         blocks.push_back(block);
         jpeg_marker_struct m{};
@@ -77,15 +119,34 @@
     for (size_t i = 0; i + 1 < nodes.size(); i++)
         nodes[i].next = &nodes[i + 1];
     const jpeg_marker_struct *list = nodes.empty() ? nullptr : &nodes[0];
+    for (uint8_t *block : numbered)
+        block[kIccMarkerHeader - 1] = static_cast<uint8_t>(numbered.size());
+
+    size_t profileMarkers = 0;
+    size_t profileTotal = 0;
+    bool whole = true;  // no ICC marker cut short or longer than a JPEG allows
+    for (const jpeg_marker_struct &m : nodes) {
+        if (!IsProfileMarker(&m))
+            continue;
+        const size_t piece = m.data_length - kIccMarkerHeader;
+        profileMarkers++;
+        profileTotal += piece;
+        if (m.original_length != m.data_length || piece > kIccMaxPiece)
+            whole = false;
+    }
+    if (profileMarkers < numbered.size())
+        std::abort();
+    const bool mustAssemble = whole && profileMarkers == numbered.size() && profileTotal > 0;
 
     uint8_t *profile = nullptr;
     size_t length = 0;
     if (AssembleProfileFromList(list, &profile, &length)) {
-        // The profile is made of the markers' bytes, so it is never longer.
-        if (profile == nullptr || length == 0 || length > dataTotal)
+        // The profile is the markers' pieces in order, so it is never longer.
+        if (profile == nullptr || length == 0 || length > dataTotal ||
+            !HoldsPiecesInOrder(list, profile, length))
             std::abort();
         std::free(profile);
-    } else if (profile != nullptr || length != 0) {
+    } else if (mustAssemble || profile != nullptr || length != 0) {
         std::abort();
     }
 
